In the key-definition file, a PF key pressed with Shift can only be written as F11 to F20, and a control key only with a caret. Neither matches what users see on the keyboard, and a line such as "SHIFT+F3 13 THIRTE" ends the program as a wrong definition. Please accept SHIFT+F1 to SHIFT+F10, CTRL+K, and CTRL+K+C for a two-stroke sequence, in capitals or small letters. After CTRL+, the characters A to Z and [ \ ] ^ _ are valid. Both spellings must mean the same key, clashes included, and existing key files must keep working unchanged.

The name of a key is turned into a slot by key_name_to_slot. It works on a copy of the name in capitals and looks at the first character: an F leads to function_key_slot, a caret leads to control_key_slot, and any other name is compared by its first two letters with NAMED_KEYS. Those three forms are everything the key file can say today, so a modifier written as a word has no place to go.

The consequence is easy to follow for "SHIFT+F3 13 THIRTE". The name starts with S, so neither of the first two branches takes it, and SH is not among the nine entries of NAMED_KEYS. The slot is therefore 0, apply_key_line calls bad_line, and the user gets a FatalError. The name "CTRL+K" fails in the same way, because CT is not in the table either. A start-up failure is a harsh answer to a spelling that most people would try first.

The shifted keys are the more awkward half. The comment on function_key_slot explains that F11 means Shift with PF1, but that is knowledge about slot numbers and not about the keyboard, which has ten PF keys. Someone who wants Shift with PF3 has to know to add ten. The new spelling lets them write SHIFT+F3 and arrive at slot 13, exactly where F13 arrives.

I want both spellings to meet as early as possible, so that nothing behind the name has to know which one was used. For the PF keys this is simple. function_key_slot already parses one or two digits and checks a range, and only its upper bound is fixed at 20. If the bound becomes a parameter, the plain form passes 20 and the shifted form passes 10 and adds 10 to a valid result.

The bound of 10 matters. If the shifted form kept the bound of 20, SHIFT+F13 would give 23, which is no PF slot at all but one of the editing keys from 21 to 29, and the user would silently bind the wrong key. With the lower bound function_key_slot returns 0, shifted_key_slot passes that 0 on without adding anything, and the line is refused. SHIFT+F0 ends the same way, and so does SHIFT+HOME, because no shifted slot exists for the editing keys.

The control keys need more thought, because control_key_slot does two jobs today. It picks the characters out of the text behind the caret, and it also checks for clashes and claims a prefix entry. I could rewrite "CTRL+K+C" into "^KC" and pass the result to the function as it stands. That would work for good names, but a malformed name would have to be caught before the rewriting, or it would become a valid caret name by accident.

So I prefer to separate the two jobs. A small struct holds the first stroke, the second stroke and the number of strokes, where a count of 0 means that the text names no control key. One function fills it from the caret form and another from the spelled form. control_key_slot then takes the struct and keeps its clash check and its prefix handling as they are. I use a count instead of treating a second stroke of 0 as absent, because a zero byte behind the caret letter is refused today and should stay refused.

The caret parser has to reproduce the present reading exactly. Today the first character may take two bytes, a name that ends after it is a single key, and otherwise only the next character counts, so "^KCX" equals "^KC". All of this moves over with its comment. Existing expectations such as "^KS" giving 81 and "^QA" giving 95 with the second prefix entry depend on it, and they continue to hold because the same characters reach control_letter in the same order.

The spelled form can be stricter, since no existing file uses it. It accepts exactly one character, or two characters with a plus sign between them. CTRL+KC is refused, and so are CTRL+K+ and a bare CTRL+. The plus between the strokes cannot simply be allowed in the caret form as well. There "^K+C" already has a meaning: the plus itself is the second character, which control_letter probably maps to 11 from its low five bits, and the C is ignored.

That mapping is also the reason to check the characters themselves. control_letter is generous: it returns 0 only for two-byte codes, for bytes from 128 upwards and for characters whose low five bits are 0. A digit would therefore pass, and CTRL+5 would quietly become Ctrl-U. I accept only the characters from A to the underscore, which are the ones that really give codes 1 to 31 with the Control key. Because the name is already in capitals, small letters pass this check too, and both bytes of a two-byte character can never satisfy it together with the length rule.

Take "CTRL+K+C" with an empty table. Today it gives 0 and the line is refused. With the new reading the strokes are K and C, so c is 11 and d is 3. The clash check finds slot 41 empty, K becomes the first prefix, and the result is 62 + 3 = 65, the same slot as "^KC". The length is no obstacle either: KEY_NAME_BYTES is 10, while CTRL+K+C takes 8 bytes and SHIFT+F10 takes 9.

Clashes follow from sharing the slot. If "^K" is bound to function 5 and a later line says "CTRL+K", the entry of slot 41 is not 0, so control_key_slot returns 0 and the line is refused, as a second "^K" line would be. For PF keys the rule is the opposite: "F13" followed by "SHIFT+F3" replaces the earlier definition. The comment in apply_key_line describes these two rules, and I extend it to say that the spelling makes no difference.

Labels need no new logic. apply_key_line sets a label for slots up to 20, and SHIFT+F3 yields 13, so its third field is centred and stored like that of F13. I replace the literal 20 there with the named number of PF slots, since the same limit now also bounds the plain F form and is twice the number of PF keys. Having one name for it keeps the two places from drifting apart.

A test should pin the equivalence first: SHIFT+F1 gives 11, SHIFT+F10 gives 20, and Shift+f3 gives 13. On fresh tables, CTRL+K should give 41 and CTRL+K+C should give 65. It should then check that SHIFT+F11, SHIFT+HOME, CTRL+, CTRL+5, CTRL+KC and CTRL+K+ all give 0 and leave the prefix entries free. Finally, it should bind one key under both spellings in turn, which must replace the definition of a PF key and throw for a control key. The existing caret cases cover the part that must not move.

@@ -33,6 +33,17 @@
 constexpr int QUIT_FUNCTION = 45;
 constexpr int HIGHEST_FUNCTION = 46;
 
+// The PF keys of the keyboard and the slots they take: each key has a second slot for Shift.
+constexpr int PF_KEYS = 10;
+constexpr int PF_SLOTS = 2 * PF_KEYS;
+
+// A name may spell its modifier out. Names are compared in capitals, so "Shift+F3" and "ctrl+k"
+// are accepted too.
+constexpr std::string_view SHIFT_WORD = "SHIFT+";
+constexpr std::string_view CTRL_WORD = "CTRL+";
+// Stands between the two strokes of a spelled-out sequence, as in "CTRL+K+C".
+constexpr char STROKE_SIGN = '+';
+
 // The message is the whole offending line followed by the error text, so the user can find it in
 // the file.
 [[noreturn]] void bad_line(std::string_view line) {
@@ -78,33 +89,77 @@
   return out;
 }
 
-// Accepts one or two digits from 1 to 20, so "F5" and "F05" are both slot 5. Slots 11 to 20 are
-// the shifted PF keys, so F11 means Shift with PF1.
-int function_key_slot(std::string_view digits) {
+// Accepts one or two digits from 1 to `highest`, so "F5" and "F05" are both slot 5. Slots 11 to 20
+// are the shifted PF keys, so F11 means Shift with PF1.
+int function_key_slot(std::string_view digits, int highest) {
   if (digits.empty() || digits.size() > 2) return 0;
   int n = 0;
   for (char ch : digits) {
     if (ch < '0' || ch > '9') return 0;
     n = n * 10 + (ch - '0');
   }
-  return n >= 1 && n <= 20 ? n : 0;
-}
-
-// Handles the part after '^': one character is a single control key, two make a two-stroke
-// sequence. A 0 return makes apply_key_line reject the line.
-int control_key_slot(RunState& rs, std::string_view rest) {
+  return n >= 1 && n <= highest ? n : 0;
+}
+
+// Handles the part after "SHIFT+": a PF key by its number on the keyboard, so "SHIFT+F3" is slot
+// 13, the same as "F13". No other key has a shifted slot.
+int shifted_key_slot(std::string_view rest) {
+  if (rest.empty() || rest[0] != 'F') return 0;
+  const int key = function_key_slot(rest.substr(1), PF_KEYS);
+  return key == 0 ? 0 : PF_KEYS + key;
+}
+
+// The characters a control-key name is made of, whichever way it is spelled.
+struct ControlStrokes {
+  KeyCode first = 0;
+  KeyCode second = 0;
+  int count = 0;  // 1 a single control key, 2 a two-stroke sequence, 0 not a valid name
+};
+
+// Reads the part after '^': "K" or "KC".
+ControlStrokes caret_strokes(std::string_view rest) {
+  ControlStrokes strokes;
+  if (rest.empty()) return strokes;
+  strokes.first = char_at(rest, 0);
+  strokes.count = 1;
+  const size_t first_size = code_size(strokes.first);
+  if (rest.size() == first_size) return strokes;
+  // Only the first character after the prefix counts, so "^KCX" is the same as "^KC".
+  strokes.second = char_at(rest, first_size);
+  strokes.count = 2;
+  return strokes;
+}
+
+// The characters that give the codes 1 to 31 with the Control key. control_letter takes more than
+// these: it would make "CTRL+5" another name for "CTRL+U".
+bool names_control_key(char ch) { return ch >= 'A' && ch <= '_'; }
+
+// Reads the part after "CTRL+": "K" or "K+C". Anything longer or shorter is no valid name.
+ControlStrokes spelled_strokes(std::string_view rest) {
+  ControlStrokes strokes;
+  const bool single = rest.size() == 1;
+  const bool sequence = rest.size() == 3 && rest[1] == STROKE_SIGN;
+  if (!single && !sequence) return strokes;
+  if (!names_control_key(rest.front()) || !names_control_key(rest.back())) return strokes;
+  strokes.first = static_cast<uint8_t>(rest.front());
+  if (sequence) strokes.second = static_cast<uint8_t>(rest.back());
+  strokes.count = sequence ? 2 : 1;
+  return strokes;
+}
+
+// The slot of a single control key or of a two-stroke sequence. A 0 return makes apply_key_line
+// reject the line.
+int control_key_slot(RunState& rs, const ControlStrokes& strokes) {
   KeyState& keys = rs.keys;
-  if (rest.empty()) return 0;
-  const int c = control_letter(char_at(rest, 0));
-  const size_t x_size = code_size(char_at(rest, 0));
+  if (strokes.count == 0) return 0;
+  const int c = control_letter(strokes.first);
   if (c == 0) return 0;
-  if (rest.size() == x_size) {
+  if (strokes.count == 1) {
     // A control key that already has a function cannot be defined again. One bound to 0 still can.
     if (keys.key_table[c + 30] != 0) return 0;
     return c + 30;
   }
-  // Only the first character after the prefix counts, so "^KCX" is the same as "^KC".
-  const int d = control_letter(char_at(rest, x_size));
+  const int d = control_letter(strokes.second);
   if (d == 0) return 0;
   if ((keys.key_table[c + 30] & 0x7F) != 0) return 0;
   int entry = 0;
@@ -135,8 +190,10 @@
   for (size_t i = 0; i < upper.size(); i += code_size(char_at(upper, i)))
     if (upper[i] >= 'a' && upper[i] <= 'z') upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
   const std::string_view n = upper;
-  if (n[0] == 'F') return function_key_slot(n.substr(1));
-  if (n[0] == '^') return control_key_slot(rs, n.substr(1));
+  if (n[0] == 'F') return function_key_slot(n.substr(1), PF_SLOTS);
+  if (n[0] == '^') return control_key_slot(rs, caret_strokes(n.substr(1)));
+  if (n.starts_with(SHIFT_WORD)) return shifted_key_slot(n.substr(SHIFT_WORD.size()));
+  if (n.starts_with(CTRL_WORD)) return control_key_slot(rs, spelled_strokes(n.substr(CTRL_WORD.size())));
   if (n.size() < 2) return 0;
   // Only the first two letters are compared, so "DO" and "DOWN" both give slot 22.
   for (size_t i = 0; i < NAMED_KEYS.size(); ++i)
@@ -153,10 +210,11 @@
   const int f = function_number(next_field(rest));
   if (f < 0) bad_line(line);
   // A later line for the same PF or editing key replaces the earlier one, whereas a control key
-  // already bound to a function is refused above.
+  // already bound to a function is refused above. The spelling makes no difference: "F13" and
+  // "SHIFT+F3" are the same key here, and so are "^K" and "CTRL+K".
   rs.keys.key_table[slot] = static_cast<uint8_t>(f);
   // Only PF slots carry labels. A definition without a label field sets a blank one.
-  if (slot <= 20) set_label_text(rs, slot, centred_label(next_field(rest)).view());
+  if (slot <= PF_SLOTS) set_label_text(rs, slot, centred_label(next_field(rest)).view());
 }
 
 void load_key_definitions(RunState& rs) {
